The TCP stall test reads the encoder's stream without judging it. A packet length that no stream packet can have is skipped or waited for, and a connection that ends just stops the reading, so both show up only as too few late pictures. Please have the test fail with the actual cause when the framing breaks or the connection ends before the late pictures are counted, since a backed-up connection is where that is most likely. The decoder's connection should also be closed when an assertion fails while it is being read. Existing checks and limits stay.

The test plays a TCP decoder that stops reading for two seconds, so that the backlog reaches the encoder. All of the decoder's work sits in the test body: a mutex, a vector of arrivals, a `paused` flag, a `std::jthread` with a lambda that receives and splits the stream, and a second lambda that copies the arrivals out. The judging part of the test is much shorter than this machinery.

The splitting code trusts the stream completely. It reads a two-byte length, waits until that many bytes are pending, records an arrival if the packet has at least 8 bytes and type 50, and moves on. No length is ever called wrong. A connection that ends is just as silent, because `n <= 0` leaves the loop and nothing remembers why.

That matters in this scenario more than in a healthy stream. When the window is full, a send can take only part of a packet, and a sender that handles this badly cuts or repeats bytes in the middle of the stream. The reader then interprets payload bytes as lengths. Today the likely outcome is a failed `ASSERT_GE(late.size(), 20u)`, which reads as if the encoder had not recovered, although the fault would lie in the framing.

Take the length bytes 0x00 0x00. The present loop computes a length of 0, finds that 0 bytes are available, skips the type test because `len >= 8` is false, and advances by 2. It continues as if an empty packet were normal. With the new code the length is below 8, so the reading stops and the fault text is "a packet length of 0".

Now take 0xFF 0xFF, which gives 65535. The present loop breaks out and waits until 65535 bytes are pending. At the 1500 kbit/s target that is roughly a third of a second of stream, which it then swallows as one packet. The new code compares the length with `kNetMaxPacket` before it waits for the bytes, so it reports "a packet length of 65535" as soon as the two length bytes are there. The order of the two tests is important here: checking after the wait would delay the report, or lose it if the stream stops.

Both bounds come from the program. A stream packet starts with an 8-byte header, so nothing shorter is valid, and the net layer's ring keeps each packet, header and payload together, in an array of `kNetMaxPacket` bytes. A sound packet therefore lies between 8 and `kNetMaxPacket`, both included, and the comparison has to accept both ends. I use the constant instead of a number, so that the test follows the transport if the limit changes.

I considered adding a few flags to the existing lambda. That would be smaller, but the test body would then hold yet more shared state beside the code that judges the result, and the connection would still need its own clean-up. A small class, `StallingDecoder`, fits better: it owns the connection, the thread, the arrivals and the fault, and the test only says when the decoder stalls and when it resumes.

The ownership solves a second weakness. If an assertion fails while the reader runs, the test returns early; the `std::jthread` destructor stops and joins the thread, but `close(conn)` at the end is never reached. The descriptor leaks, and the pipeline is then torn down against a peer that is still connected and reads nothing. With the close in the class's destructor, the socket is closed on that path and on the normal one.

The destruction order needs care. The destructor body has to stop and join the reader before it closes the socket, otherwise the thread could poll a descriptor that has been closed or reused. The thread also has to be the last member, because it starts in the constructor and uses the mutex, the vector and the stall flag straight away. With that order these are constructed before the thread runs.

The reading itself keeps its behaviour for a sound stream. The poll time of 20 ms, the 5 ms sleep while stalled, the 65536-byte buffer and the time taken after each `recv` are the same, and so are the type test and the timestamp decoding. The `len >= 8` condition goes away from the picture test only because the length has already been checked by then. The offset, the spread and the worst delay are therefore computed from the same kind of data as before.

For the fault I keep a string instead of an enum or a boolean. Its only use is to be compared with the empty string and printed, and a text can carry the offending length or the system's reason for a failed `recv`. A return value of 0 gives "the encoder closed the connection", and a negative one gives the `std::strerror` text for `errno`. The reader returns right after it stores a fault, so the text always names the first cause. It is guarded by the same mutex as the arrivals, since the test thread reads it while the reader may still run.

The place of the new check matters as well. It has to stand before `ASSERT_GE(late.size(), 20u)`, because that assertion returns from the test and would hide the explanation. As an `EXPECT_EQ` it lets the later checks run too, so a run with a broken stream shows both the cause and the missing pictures. The first wait, for 30 arrivals within 20 seconds, gets the fault as its failure message, because a stream that breaks before the stall would otherwise end there with no reason given.

I am confident that the new check passes with the program as it stands. The test already needs 20 pictures in the last 1.5 seconds, and the listener is closed right after the one connection is accepted, so an encoder that had dropped the connection could not have delivered them. A reader that had lost the packet boundaries would hardly find so many type 50 packets with plausible timestamps either. A shutdown by the test itself is not recorded as a fault, because the loop ends on the stop request and not on a failed receive.

I deliberately leave out checks on consecutive sequence numbers and on rising timestamps. The ring may drop a packet that it has accepted, and whether pictures always leave in capture order depends on the codec, which I would have to verify first. What this test should pin down is narrower: the drops happen during the stall and then stop, the delay falls below 200 ms again, and the bytes on the one connection remain a proper sequence of packets throughout.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +48,82 @@
 struct Arrival {
   uint32_t timestamp;
   double atMs;  // since the test's start
+};
+
+// The decoder's end of the connection, which it owns: a thread reads the stream and notes the picture
+// packets, except while the decoder is stalled. A length no stream packet has, or the connection's
+// end, ends the reading and is kept as the fault. A failed assertion of the test returns through the
+// destructor, which stops the thread and then closes the connection.
+class StallingDecoder {
+ public:
+  StallingDecoder(int conn, Clock::time_point start)
+      : conn_(conn), start_(start), reader_([this](std::stop_token stop) { Read(stop); }) {}
+  ~StallingDecoder() {
+    reader_.request_stop();
+    reader_.join();
+    close(conn_);
+  }
+  StallingDecoder(const StallingDecoder&) = delete;
+  StallingDecoder& operator=(const StallingDecoder&) = delete;
+
+  void Stall() { stalled_ = true; }
+  void Resume() { stalled_ = false; }
+  std::vector<Arrival> ArrivalsSince(double fromMs) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Arrival> out;
+    for (const Arrival& a : arrivals_)
+      if (a.atMs >= fromMs) out.push_back(a);
+    return out;
+  }
+  // What ended the reading; empty while the stream is whole.
+  std::string Fault() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return fault_;
+  }
+
+ private:
+  void SetFault(const std::string& fault) {
+    std::lock_guard<std::mutex> lock(mu_);
+    fault_ = fault;
+  }
+  void Read(const std::stop_token& stop) {
+    std::vector<uint8_t> pending, buf(65536);
+    while (!stop.stop_requested()) {
+      if (stalled_.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      pollfd p{conn_, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      const ssize_t n = recv(conn_, buf.data(), buf.size(), 0);
+      if (n <= 0) return SetFault(n == 0 ? "the encoder closed the connection" : std::strerror(errno));
+      const double at = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+      pending.insert(pending.end(), buf.begin(), buf.begin() + n);
+      size_t pos = 0;
+      while (pending.size() - pos >= 2) {
+        const size_t len = pending[pos] | pending[pos + 1] << 8;
+        // The 8-byte header at least, a ring slot's packet at most.
+        if (len < 8 || len > kNetMaxPacket) return SetFault("a packet length of " + std::to_string(len));
+        if (pending.size() - pos - 2 < len) break;
+        const uint8_t* packet = &pending[pos + 2];
+        if (packet[3] == 50) {
+          const uint32_t ts = packet[4] | packet[5] << 8 | packet[6] << 16 | static_cast<uint32_t>(packet[7]) << 24;
+          std::lock_guard<std::mutex> lock(mu_);
+          arrivals_.push_back({ts, at});
+        }
+        pos += 2 + len;
+      }
+      pending.erase(pending.begin(), pending.begin() + static_cast<long>(pos));
+    }
+  }
+
+  const int conn_;
+  const Clock::time_point start_;
+  std::atomic<bool> stalled_{false};
+  std::mutex mu_;  // over arrivals_ and fault_
+  std::vector<Arrival> arrivals_;
+  std::string fault_;
+  std::jthread reader_;  // last: it uses the members above from its start
 };
 
 class TcpStall : public LoopbackPipelineTest {
@@ -96,56 +174,18 @@
   close(listener);
   ASSERT_GE(conn, 0);
 
-  std::mutex mu;
-  std::vector<Arrival> arrivals;
-  std::atomic<bool> paused{false};
-  // A jthread: a failed assertion below returns through its destructor, which stops and joins it.
-  std::jthread reader([&](std::stop_token stop) {
-    std::vector<uint8_t> pending, buf(65536);
-    while (!stop.stop_requested()) {
-      if (paused.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      pollfd p{conn, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      const ssize_t n = recv(conn, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      const double at = sinceStart();
-      pending.insert(pending.end(), buf.begin(), buf.begin() + n);
-      size_t pos = 0;
-      while (pending.size() - pos >= 2) {
-        const size_t len = pending[pos] | pending[pos + 1] << 8;
-        if (pending.size() - pos - 2 < len) break;
-        const uint8_t* packet = &pending[pos + 2];
-        if (len >= 8 && packet[3] == 50) {
-          const uint32_t ts = packet[4] | packet[5] << 8 | packet[6] << 16 | static_cast<uint32_t>(packet[7]) << 24;
-          std::lock_guard<std::mutex> lock(mu);
-          arrivals.push_back({ts, at});
-        }
-        pos += 2 + len;
-      }
-      pending.erase(pending.begin(), pending.begin() + static_cast<long>(pos));
-    }
-  });
-  auto arrivalsSince = [&](double fromMs) {
-    std::lock_guard<std::mutex> lock(mu);
-    std::vector<Arrival> out;
-    for (const Arrival& a : arrivals)
-      if (a.atMs >= fromMs) out.push_back(a);
-    return out;
-  };
+  StallingDecoder decoder(conn, t0);
   // A healthy second first: the smallest arrival-minus-timestamp is the link's own offset.
-  ASSERT_TRUE(WaitUntil([&] { return arrivalsSince(0).size() >= 30; }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return decoder.ArrivalsSince(0).size() >= 30; }, 20000)) << decoder.Fault();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   double offset = 1e18, spread = 0;
-  for (const Arrival& a : arrivalsSince(0)) offset = std::min(offset, a.atMs - a.timestamp);
-  for (const Arrival& a : arrivalsSince(0)) spread = std::max(spread, a.atMs - a.timestamp - offset);
+  for (const Arrival& a : decoder.ArrivalsSince(0)) offset = std::min(offset, a.atMs - a.timestamp);
+  for (const Arrival& a : decoder.ArrivalsSince(0)) spread = std::max(spread, a.atMs - a.timestamp - offset);
   const int dropsBefore = CountOf(LogText(), "DROP FRAME/ENCODER");
 
-  paused = true;
+  decoder.Stall();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  paused = false;
+  decoder.Resume();
   const double resumedMs = sinceStart();
   EXPECT_GT(CountOf(LogText(), "DROP FRAME/ENCODER"), dropsBefore) << "no drops while the decoder stalled";
 
@@ -154,19 +194,18 @@
   const double settledMs = sinceStart();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(CountOf(LogText(), "DROP FRAME/ENCODER"), dropsAt3s) << "drops went on after the decoder read again";
-  const std::vector<Arrival> late = arrivalsSince(settledMs);
+  const std::vector<Arrival> late = decoder.ArrivalsSince(settledMs);
   std::printf("coded %.0f handled %.0f dropped %d notsent %d, arrivals %zu total, %zu late, index %d\n",
               RunningEncoderFigures().picturesCoded.load(), RunningEncoderFigures().picturesHandled.load(), RunningEncoderFigures().droppedFrames.load(),
-              RunningEncoderFigures().framesNotSent.load(), arrivalsSince(0).size(), late.size(), Net_Layer_WaitingPackets());
+              RunningEncoderFigures().framesNotSent.load(), decoder.ArrivalsSince(0).size(), late.size(), Net_Layer_WaitingPackets());
+  // Before the count of late pictures: a broken stream is the reason when they are missing.
+  EXPECT_EQ(decoder.Fault(), "") << "the stream did not stay whole over the stall";
   ASSERT_GE(late.size(), 20u);
   double worst = 0;
   for (const Arrival& a : late) worst = std::max(worst, a.atMs - a.timestamp - offset);
   std::printf("drops %d during the stall, worst delay %.0f ms before it and %.0f ms after it\n", dropsAt3s - dropsBefore,
               spread, worst);
   EXPECT_LT(worst, 200.0);
-  reader.request_stop();
-  reader.join();
-  close(conn);
 }
 
 }  // namespace
